The tag file tests do not cover skip_file_tags_to or file_tag_at_end. A printed UNKNOWN also cannot show whether the file is spent or an unfamiliar name was read. Let the case lists skip to COUNT or TITLE and ask about the end of the file. Add cases for both searched tags, a stop at END, a spent file and an unknown name, so that a loader relying on this distinction is protected.

In read_with, the "tag" branch passes the result of get_next_file_tag straight to file_tag_names and keeps only the text. The header says that UNKNOWN is what the readers give both for the end of the file and for a stranger, so the printed name alone is ambiguous. The program has file_tag_at_end to resolve exactly that, but the function needs the tag index that was read, and this branch throws the index away. The header also declares skip_file_tags_to, which passes tags until it meets one of two given tags, END, an invalid tag or the end of the file.

I want both functions available as words in the ops string, because the position of the shared stream matters as much as the returned tag. A standalone test calling skip_file_tags_to directly could check the index, but it would need its own code to show that the next value is still readable. With a "skip" word, the existing readers do that work. The two searched tags are fixed as FILE_TAG_COUNT and FILE_TAG_TITLE, which keeps the ops strings short and still allows a case for each argument. The "end" word needs the index of the preceding tag, so read_with keeps it in last_tag, which both "tag" and "skip" set. The text that "tag" appends is unchanged.

Take the text ":NOSUCH 1 :END ". Today "tag" gives UNKNOWN, and for an empty file it gives UNKNOWN as well. With the new word, "tag end tag" on the first text gives UNKNOWN|0|END, while "tag end" on the empty file gives UNKNOWN|1. For ":NAME Alpha\n:INT 5\n:COUNT 3 \n", "skip int" gives COUNT|3, which shows that the two earlier tags and their values are passed over and that the value after COUNT is left for the next reader.

The cases should pin down each kind of stop whose result is clear from the header. Finding TITLE before a later COUNT shows that the second argument counts too, and that the search ends at whichever tag comes first. A stop at END is followed by reading COUNT and its value, so running past END would be noticed. When neither tag exists, the result is UNKNOWN and the end check gives 1. A bare ":COUNT" at the end of the text must give 0, because a tag was read even though nothing follows it.

I leave out how skipping treats an invalid or unknown tag, since the header's wording does not settle whether an unfamiliar name counts as invalid. An unknown name as the very last text is also left out, because the answer there probably depends on how the end is detected. last_tag starts as FILE_TAG_INVALID, but each new case puts "tag" or "skip" before "end", so no expectation rests on that starting value.

@@ -44,12 +44,23 @@
 {
 	std::istringstream words(ops);
 	std::string op, result;
+	int last_tag = FILE_TAG_INVALID;   // what "tag" or "skip" gave last, for "end" to judge
 	while (words >> op)
 	{
 		if (!result.empty())
 			result += "|";
 		if (op == "tag")
-			result += file_tag_names[get_next_file_tag(file)];
+		{
+			last_tag = get_next_file_tag(file);
+			result += file_tag_names[last_tag];
+		}
+		else if (op == "skip")
+		{
+			last_tag = skip_file_tags_to(file, FILE_TAG_COUNT, FILE_TAG_TITLE);
+			result += file_tag_names[last_tag];
+		}
+		else if (op == "end")
+			result += std::to_string(file_tag_at_end(file, last_tag));
 		else if (op == "check")
 			result += std::string("?") + file_tag_names[check_next_file_tag(file)];
 		else if (op == "int")
@@ -148,6 +159,27 @@
 	}
 }
 
+TEST(file_tag_reading, SkippingAndTheEndOfTheFile)
+{
+	// "skip" looks for :COUNT or :TITLE. UNKNOWN stands for a strange name as well as for the end
+	// of the file; "end" tells them apart, with 1 for the end.
+	struct skip_case { const char *what; const char *text; const char *ops; const char *expected; } cases[] = {
+		{"first tag looked for", ":NAME Alpha\n:INT 5\n:COUNT 3 \n", "skip int", "COUNT|3"},
+		{"second tag looked for", ":NAME Alpha\n:TITLE Beta \n:COUNT 3 \n", "skip word16 tag", "TITLE|1'Beta'|COUNT"},
+		{"END stops the skipping", ":NAME Alpha\n:END\n:COUNT 3 \n", "skip tag int", "END|COUNT|3"},
+		{"neither tag in the file", ":NAME Alpha\n:INT 5 \n", "skip end", "UNKNOWN|1"},
+		{"empty file", "", "tag end", "UNKNOWN|1"},
+		{"unknown name with more after it", ":NOSUCH 1 :END ", "tag end tag", "UNKNOWN|0|END"},
+		{"known tag with nothing after it", ":COUNT", "tag end", "COUNT|0"},
+	};
+	for (const skip_case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		text_file f(c.text);
+		EXPECT_EQ(read_with(f.file, c.ops), c.expected);
+	}
+}
+
 TEST(file_tag_reading, TagIndexFromText)
 {
 	// The leading colon is part of the text and the whole name has to match, in either case of
